When the real-window smoke test fails, its report is hard to use. If the run does not start, times out or leaves no readable screenshot, the message gives at most whatever the run printed, which may be nothing. These failures should say in plain words what went wrong, and the timeout, screenshot and colour failures should include the run's output or say that there was none. What passes today must still pass.

The run is guarded by a chain of checks, and most of them say little when they fail. `QVERIFY(run.waitForStarted())` carries no description, so the reason that `QProcess` knows is lost. The timeout check and the `screen.isNull()` check use the raw process output as their whole description. If the run printed nothing, that description is empty, and the reader has only the text of the failed expression to go on. The colour check does name its problem, but it does not say how many pixels it wants.

There is also a subtler weakness in the timeout check. Its description is `run.readAll().constData()`, and `readAll` consumes what it returns. Depending on how the Qt version in use expands `QVERIFY2`, the description may be evaluated even when the check passes, and its order relative to `waitForFinished` is then not something to rely on. In that case the following `const QByteArray output = run.readAll()` gets little or nothing, and the later failures lose the very output they want to show. I therefore take the result of the wait into a variable first, read the output exactly once, and only then check. The start check gets the same treatment, so that `errorString()` is asked after the wait and not possibly before it.

For the wording I want one small helper beside `coloured_pixels` that joins a problem sentence with the output, because three checks need the same form. Writing the text out at each check would repeat the empty-output case three times. The helper trims the output, so a lone newline counts as nothing printed. It fills both placeholders in a single `arg` call, so a percent sign in a path or in the output cannot be taken for a placeholder. The start failure stays outside the helper: nothing has run yet, so the path of `xvfb-run` and the error string are what matter.

Take a run that prints nothing and leaves no screenshot. Today the description is the empty string; afterwards it names the picture file that could not be read and says that the run printed nothing. Take a screen with 1200 coloured pixels and again no output. Today the text is "only 1200 coloured pixels; output: ", which trails off. Afterwards it is "only 1200 coloured pixels, more than 40000 expected; the run printed nothing".

The conditions themselves must not move. The wait remains 120000 milliseconds, the screen size is still compared with 1024 by 768, and the colour check still needs strictly more than 40000 pixels. I give that limit a name, so that the comparison and the message cannot drift apart. No new test case is needed, since the texts appear only on failure and the existing checks pin down the behaviour of the editor.

@@ -26,6 +26,14 @@
                 ++count;
         }
     return count;
+}
+
+/// The text of a failed check: the problem, then what the run printed, if anything.
+QByteArray failure_text(const QString& problem, const QByteArray& output) {
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        return QStringLiteral("%1; the run printed nothing").arg(problem).toLocal8Bit();
+    return QStringLiteral("%1; output: %2").arg(problem, printed).toLocal8Bit();
 }
 
 } // namespace
@@ -79,19 +87,33 @@
     test::start_in_xvfb(run, xvfb, script, QStringLiteral("smoke"),
                         {QStringLiteral(QOR_EXECUTABLE), map, shot, xwd_file},
                         dir.filePath(QStringLiteral("config")));
-    QVERIFY(run.waitForStarted());
-    QVERIFY2(run.waitForFinished(120000), run.readAll().constData());
+    const bool started = run.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1 did not start: %2")
+                                     .arg(xvfb, run.errorString())));
+    // The output is read once, ahead of the checks: the text of a check may be worked
+    // out even when the check passes, and reading empties the process's buffer.
+    const bool finished = run.waitForFinished(120000);
     const QByteArray output = run.readAll();
+    QVERIFY2(finished,
+             failure_text(QStringLiteral("the run did not end within 120 seconds"), output)
+                 .constData());
 
-    QImage screen(have_import ? shot : xwd_file);
-    QVERIFY2(!screen.isNull(), output.constData());
+    const QString picture = have_import ? shot : xwd_file;
+    QImage screen(picture);
+    QVERIFY2(!screen.isNull(),
+             failure_text(QStringLiteral("no screenshot could be read from %1").arg(picture), output)
+                 .constData());
     QCOMPARE(screen.size(), QSize(1024, 768));
     // The map picture is 353 by 353 at the design size; the sample map fills it with
     // tile colours, far more than the tool bar and the preview picture hold.
     const int coloured = coloured_pixels(screen);
-    QVERIFY2(coloured > 40000, qPrintable(QStringLiteral("only %1 coloured pixels; output: %2")
-                                              .arg(coloured)
-                                              .arg(QString::fromLocal8Bit(output))));
+    const int limit = 40000;
+    QVERIFY2(coloured > limit,
+             failure_text(QStringLiteral("only %1 coloured pixels, more than %2 expected")
+                              .arg(coloured)
+                              .arg(limit),
+                          output)
+                 .constData());
 }
 
 QTEST_GUILESS_MAIN(TestSmokeXvfb)
